The member type list shows only the code and the name of each type. To compare discounts or points rules, the user has to select the types one after another and read the editors. The list should also show each type's 使用方式, 商品折扣, 积分类型 and 消费积分, with the two rules in the wording their combo boxes use. A stored rule code without a caption should appear as stored. Hovering over a 消费积分 cell should say what the figure means. The type name should use the list's spare width, and the dialog should open wide enough for the extra columns.

The grid DBGridEh1 gets two columns, typeno at 90 pixels and typename at 140. The row behind it holds more: the query is "select * from membertype", and the binder ties zktype, zkd, jftype and jfrate to editors. The figures that make one member type differ from another are therefore already in memory for every row, but the user sees them for the current row alone. The cause is simply that the list never asks for them.

For zkd and jfrate a plain column on the stored field is enough. The two rules need more, because zktype and jftype hold codes. The binder stores the code found at the chosen position in zkTypeCodes() or jfTypeCodes(), while the combos show zkTypeCaptions() and jfTypeCaptions(). A column on zktype itself would show a value such as "ZK", which means little to a user who has only seen the caption in the combo. The list has to translate it.

DbGridColumn does offer setPickList with keys, which shows the item text for a stored key. I decide against it because it describes a Combo column, that is, a way of editing cells, and this list is read-only. What it shows for a key outside its list would also have to be checked. RecordSet::addCalcField fits better: it computes a value per row, takes a type so the grid can lay the column out, and leaves the handling of an unknown code to my own function.

The other candidate is to join or "case" the captions into the SQL. That would copy the wording into a statement, where it could drift from the combos, and it would change the query that also feeds the updates. With calculated fields the statement and the update table stay as they are. RecordSet writes back only fields that are columns of the table, so the caption fields are never saved.

I want one source for the codes and captions, used by both the combo and the list. A small file-local struct, TypeRule, holds the field name, the codes and the captions, and the constructor builds one for zktype and one for jftype. The combos are filled from its captions, the binder gets its codes, and the calculated fields use both. The combos keep their object names, items and order, and the binder still receives the same field names and code lists, so the editing side behaves as before.

Take a row with zktype "ZK", zkd 0.85 and jfrate 10. Under the present lines the list shows its code and name and nothing else. Under the new lines captionOf looks up "ZK" in the codes and returns the caption at the same position, which is the text the combo offers for that code. The neighbouring cells show the discount 0.85 and the rate 10. A second type with 0.9 can then be compared by looking one line down.

Now take a row whose zktype holds "XX", a code that is in no list. indexOf gives -1, so captionOf returns "XX" itself. I prefer that to an empty cell, because an empty cell would look like a missing value, while the raw code tells the user that something odd is stored. A null field reads as an empty string through RecordSet::textOf, and unless the empty string is itself a code the cell stays empty. The same fallback covers a caption list shorter than the code list, since the position is checked against captions.size() as well.

The calculated function must read the row it is asked about, not the current one. The grid draws all its rows while the record set stands on one of them, so asString would repeat the current row's caption down the whole column. CalcFn passes the row number, and I use valueAt with it. Since valueAt gives the row's present value, a rule picked in the combo should probably also appear in the list before the row is saved, as soon as the grid redraws it.

The caption fields are registered next to onNewRecord, well before the grid gets the query and the query opens. The lambda copies the TypeRule instead of holding a reference, because the rule objects are locals of the constructor and the record set outlives them. The field names are zktype_caption and jftype_caption. They follow from the stored field, so the column and the calculated field cannot be named differently by mistake.

For zkd and jfrate I set no display format. The binder takes the discount with four decimals, and a fixed "0.00" would show 0.8550 as something other than what is stored. The heading 消费积分 could be read as a number of points, whereas the form explains the rate with the label "（？元积1分）". The column's hint therefore carries the same meaning as a tooltip on its cells.

The four new columns take 90, 80, 90 and 80 pixels, 340 in total, and I raise the dialog's width from 660 to 1000 by the same amount. That still fits a screen 1024 pixels wide. The type name becomes the fill column with a minimum of 140, its present width, so it gets any spare room and is not squeezed below what it has now. If the user makes the window narrower than the columns need, the grid scrolls horizontally. The height stays at 420.

A test should open the dialog on a membertype table with two types that differ in every rule, and check the cell texts of both rows through cellText. The captions should match the ones at the positions of the stored codes, which also proves that each row reads its own values. A third row with an unknown zktype should show the raw code. It is also worth changing a type through cboZktype, saving it, and checking that the table still holds the code and that the list shows the new caption.

@@ -1,7 +1,9 @@
 /*
  * Edits the member type table in a list-and-editor dialog: the constructor sets up the query on
  * membertype keyed by typeno, the checks run before a row is saved or deleted, the grid, and the
- * editors bound to the row's fields. The type code can only be typed while a new row is being
+ * editors bound to the row's fields. The grid shows the price and points rules of every type, the
+ * two coded ones by caption, so that types can be compared without selecting each of them. The
+ * type code can only be typed while a new row is being
  * inserted, and focusNewRow and focusEditRow put the cursor on the first input that can be typed
  * in each case.
  */
@@ -19,8 +21,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of a member type's two coded rules: its field, the codes the field may hold and, at the same
+// positions, the captions the user sees. The editor and the list both take them from here, so a
+// code reads the same in both.
+struct TypeRule {
+    QString field;
+    QStringList codes;
+    QStringList captions;
+
+    // The calculated field that holds the caption; it is never written to membertype.
+    QString captionField() const { return field + QStringLiteral("_caption"); }
+
+    // A code without a caption is shown as it is stored, so that such a row can be noticed.
+    QString captionOf(const QString& code) const
+    {
+        const auto at = codes.indexOf(code);
+        return at >= 0 && at < captions.size() ? captions.at(at) : code;
+    }
+};
+
+// Gives each row of rs the caption of its own code. The rule is copied, as rs outlives it.
+void addCaptionField(RecordSet& rs, const TypeRule& rule)
+{
+    rs.addCalcField(
+        rule.captionField(),
+        [rule](const RecordSet& set, int row) -> QVariant {
+            return rule.captionOf(RecordSet::textOf(set.valueAt(row, rule.field)));
+        },
+        QMetaType::QString);
+}
+
+QComboBox* makeRuleCombo(QWidget* page, const QString& name, const TypeRule& rule)
+{
+    auto* combo = new QComboBox(page);
+    combo->setObjectName(name);
+    combo->addItems(rule.captions);
+    return combo;
+}
+
+}  // namespace
 
 TfrmMemberType::TfrmMemberType(QWidget* parent) : TfrmListEditDialog(parent, QStringLiteral("会员类型"))
 {
@@ -45,10 +90,23 @@
     m_qry->setUpdateTable(QStringLiteral("membertype"), {QStringLiteral("typeno")});
     // Each new row is handed to MemberTypeNewRecord.
     m_qry->onNewRecord = &MemberTypeNewRecord;
+    const TypeRule zkRule{QStringLiteral("zktype"), zkTypeCodes(), zkTypeCaptions()};
+    const TypeRule jfRule{QStringLiteral("jftype"), jfTypeCodes(), jfTypeCaptions()};
+    addCaptionField(*m_qry, zkRule);
+    addCaptionField(*m_qry, jfRule);
 
     QFormLayout* form = makeListAndEditors(QStringLiteral("会员类型"), QStringLiteral("会员类型列表"), DBGridEh1);
     DBGridEh1->addColumn(QStringLiteral("typeno"), QStringLiteral("类型编码"), 90);
-    DBGridEh1->addColumn(QStringLiteral("typename"), QStringLiteral("类型名称"), 140);
+    DbGridColumn& nameColumn = DBGridEh1->addColumn(QStringLiteral("typename"), QStringLiteral("类型名称"), 140);
+    // The rules under the same names as their editors. The numbers get no display format, which
+    // could hide decimals that are stored.
+    DBGridEh1->addColumn(zkRule.captionField(), QStringLiteral("使用方式"), 90);
+    DBGridEh1->addColumn(QStringLiteral("zkd"), QStringLiteral("商品折扣"), 80);
+    DBGridEh1->addColumn(jfRule.captionField(), QStringLiteral("积分类型"), 90);
+    DbGridColumn& rateColumn = DBGridEh1->addColumn(QStringLiteral("jfrate"), QStringLiteral("消费积分"), 80);
+    rateColumn.hint = QStringLiteral("消费多少元积1分");
+    // The name takes the room the other columns leave.
+    DBGridEh1->setFillColumn(nameColumn.index(), 140);
     QWidget* page = form->parentWidget();
 
     auto edit = [page](const char* name) {
@@ -61,12 +119,8 @@
     edtName = edit("edtName");
     edtZkd = edit("edtZkd");
     edtJfrate = edit("edtJfrate");
-    cboZktype = new QComboBox(page);
-    cboZktype->setObjectName(QStringLiteral("cboZktype"));
-    cboZktype->addItems(zkTypeCaptions());
-    cboJftype = new QComboBox(page);
-    cboJftype->setObjectName(QStringLiteral("cboJftype"));
-    cboJftype->addItems(jfTypeCaptions());
+    cboZktype = makeRuleCombo(page, QStringLiteral("cboZktype"), zkRule);
+    cboJftype = makeRuleCombo(page, QStringLiteral("cboJftype"), jfRule);
     auto* rate = new QHBoxLayout;
     rate->addWidget(edtJfrate);
     // The label says the rate is how many yuan earn one point.
@@ -82,10 +136,10 @@
     binder->bind(edtNo, QStringLiteral("typeno"));
     binder->bind(edtName, QStringLiteral("typename"));
     // The combos show captions and store the code at the same position in the matching code list.
-    binder->bind(cboZktype, QStringLiteral("zktype"), zkTypeCodes());
+    binder->bind(cboZktype, zkRule.field, zkRule.codes);
     // A rate takes four decimals, as the sale screen's discount input does.
     binder->bindNumber(edtZkd, QStringLiteral("zkd"), NumberKind::Quantity, QStringLiteral("商品折扣"));
-    binder->bind(cboJftype, QStringLiteral("jftype"), jfTypeCodes());
+    binder->bind(cboJftype, jfRule.field, jfRule.codes);
     binder->bindNumber(edtJfrate, QStringLiteral("jfrate"), NumberKind::Money, QStringLiteral("消费积分"));
     // The number checks made by bindNumber go after the checks above, and MemberTypeRateCheck runs
     // last.
@@ -102,7 +156,8 @@
     DBGridEh1->setDataSet(m_qry);
     m_qry->open();
     m_buttons->update();
-    resize(660, 420);
+    // 340 of the width is for the four rule columns of the list.
+    resize(1000, 420);
 }
 
 void TfrmMemberType::focusNewRow()
